The animation tests should check the frame-displayed notifications in more of the situations a game depends on. Today the loop test and the restore test look only at the picture, so a post missing from the second pass, or an extra one on stop, would go unnoticed. Two sprites playing one shared animation are not covered at all, and the fixture can only record posts from any sender. Please cover both passes of a looped animation, stopping with and without restore, two sprites sharing an animation, and an observer that registers for one sprite.

The fixture's `listen` registers an observer for `CCAnimationFrameDisplayedNotification` and passes a null object, so it accepts a post from any sender. That is enough while a single sprite is playing. It cannot express what a game layer is likely to do, which is to register for the notifications of one particular sprite and ignore those of its neighbours.

The second gap is in what the existing cases observe. `LoopsRestartFrames` never calls `listen`, so it follows `shown`, `executedLoops` and `nextFrame` but says nothing about notifications. `RestoreOriginalFrameWhenFinished` has the same limit: it checks the picture before and after `stop`, and an additional post from `stop` would pass without a failure.

The header of `CCAnimate` promises that a frame with user info posts when it is shown, with the sprite as object and the frame's dictionary as user info. It also says that the animation is shared and not copied, while the header of `CCAnimation` says that the playing position is kept in the action. Those are the contracts I want to pin down, because game code that plays a footstep sound on a frame relies on each of them.

For the loop case, the numbers already in the test give the expected sequence. With two loops, `update(0.45f)` reaches 0.9 of the first pass, beyond the last split at 0.75, so frames 1 and 2 have both been shown. `update(0.5f)` completes the pass and shows frame 0, which carries no user info and therefore posts nothing. `update(1.f)` then has to bring frames 1 and 2 again.

Under the present lines `posted` stays empty through that whole run, because no observer exists. With `listen()` called before `startWithTarget`, `posted` should be 1, 2 after the update to 0.5, and 1, 2, 1, 2 after the final update. I check at both points: the first shows that starting over does not post anything by itself, and the second shows that the last pass repeats the posts even though one update covers both frames.

For the restore case I register once before the `for` loop and clear the records at the top of each round. Registering inside the loop would overwrite `observer`, and the fixture holds only one, so the first registration could no longer be removed through it. I clear `posted` and `objects` together, because entry i of one belongs to entry i of the other.

The check comes after `stop`, where it covers the most. Whether `restore` is true or false, the frames played are the same, so the expected list is 1, 2 in both rounds. Putting back frame 3 is a change of picture, but not the display of an animation frame, so it must not add an entry. The existing picture checks stay as they are.

To listen to one sprite I give `listen` a parameter that defaults to null. A call without an argument still means any sender, and the recording code inside the callback does not change. The alternative is to register for everything and filter `objects` afterwards, but that would only test the fixture's own filter. Passing the sender to `addObserverForName` exercises the object that the action really posts with, matched the way the notification centre matches it for a game.

For shared playback I create two actions from the same `threeFrames()` animation and interleave their updates. After both are at 0, the first goes to 0.3 and shows frame 1, while the second must still show frame 0 with `nextFrame()` equal to 1. The second then jumps to 0.8 and shows frame 2, which must leave the first on frame 1. If the position lived in the animation, the second action would begin where the first had left off.

The same run gives an exact notification record. The first sprite posts 1, the second posts 1 and 2 in its jump, and the first posts 2 when it reaches 0.8. So `posted` is 1, 1, 2, 2 and `objects` is first, second, second, first. I compare both vectors, because `posted` alone would not notice if the two senders were swapped.

In the case with one watched sprite, the other sprite plays first, and I assert that its picture reaches frame 2 while `posted` is still empty. Without the picture check, an action that did nothing at all would satisfy the empty list. Only then does the watched sprite play, which must record 1, 2 with itself as sender both times. This order separates a registration that filters from one that does not work.

I update both sprites to 0 before asserting anything about their pictures in the shared case, because whether `startWithTarget` alone changes the picture is not something this case should depend on. The comment on `listen` needs new wording, since the sender is no longer always null, and it should also say that one call per test is the limit. The sentence at the top of the file about recording notifications gets the same correction. No engine code has to change for this, as these expectations follow from what the headers already promise.

@@ -4,7 +4,7 @@
  * 16-pixel frames are cut side by side from one texture, so the rectangle's x alone tells which
  * frame is shown. No scheduler runs: tests call startWithTarget first, then either update with a
  * fraction of the whole action or step with seconds. Frames that carry user info also post a
- * notification when displayed, which the fixture records.
+ * notification when displayed, which the fixture records for any sender or for one sprite alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,13 @@
     }
     // The index of the frame a sprite shows (by its texture rectangle).
     int shown(CCSprite* s) { return static_cast<int>(s->textureRect().origin.x / 16); }
-    // The null object accepts posts from any sender, and the sender is recorded so that a test can
-    // check it. Call this before the action is updated, as earlier posts are not seen.
-    void listen() {
+    // A null sender accepts posts from any object; otherwise only the posts of that object are
+    // seen. The sender is recorded so that a test can check it. Call this before the action is
+    // updated, as earlier posts are not seen, and once per test, as the fixture keeps (and removes)
+    // a single observer.
+    void listen(NSObject* sender = nullptr) {
         observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-            CCAnimationFrameDisplayedNotification, nullptr, [this](NSNotification* n) {
+            CCAnimationFrameDisplayedNotification, sender, [this](NSNotification* n) {
                 // A post without user information is recorded as −1 (there should be none).
                 auto* info = n->userInfo();
                 auto* frame = info ? dynamic_cast<NSNumber*>(info->objectForKey("frame")) : nullptr;
@@ -143,6 +145,7 @@
     CCAnimate* a = CCAnimate::actionWithAnimation(anim);
     // Two passes of 0.4 s.
     EXPECT_FLOAT_EQ(a->duration(), 0.8f);
+    listen();
     a->startWithTarget(s);
     // Progress is scaled by the loops: 0.45 × 2 = 0.9 of the first pass, beyond the last split at
     // 0.75.
@@ -154,14 +157,22 @@
     EXPECT_EQ(a->executedLoops(), 1u);
     EXPECT_EQ(shown(s), 0);
     EXPECT_EQ(a->nextFrame(), 1);
+    // Both posts come from the first pass; frame 0 has no user info, so starting over adds none.
+    EXPECT_EQ(posted, (std::vector<int>{1, 2}));
     // 1.0 × 2 = 2.0 is a pass boundary too, but at the very end the last frame has to stay and not
     // wrap round to frame 0.
     a->update(1.f);
     EXPECT_EQ(shown(s), 2);
+    // The second pass posts its frames again.
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(AnimationTest, RestoreOriginalFrameWhenFinished) {
+    listen();
     for (bool restore : {true, false}) {
+        // Each round is checked by itself; the two lists are parallel, so both are emptied.
+        posted.clear();
+        objects.clear();
         CCAnimation* anim = threeFrames();
         anim->setRestoreOriginalFrame(restore);
         CCSprite* s = CCSprite::spriteWithSpriteFrame(frames[3]);
@@ -176,7 +187,56 @@
         // frame the sprite had at startWithTarget.
         a->stop();
         EXPECT_EQ(shown(s), restore ? 3 : 2) << restore;
-    }
+        // Each frame with user info posted once while playing, and stop posted nothing more.
+        EXPECT_EQ(posted, (std::vector<int>{1, 2})) << restore;
+    }
+}
+
+// The playing position belongs to the action and not to the animation, so two sprites can be at
+// different places in the same animation. Each notification names the sprite that it is about.
+TEST_F(AnimationTest, TwoSpritesShareOneAnimation) {
+    CCAnimation* anim = threeFrames();
+    CCSprite* first = CCSprite::spriteWithSpriteFrame(frames[3]);
+    CCSprite* second = CCSprite::spriteWithSpriteFrame(frames[3]);
+    CCAnimate* a = CCAnimate::actionWithAnimation(anim);
+    CCAnimate* b = CCAnimate::actionWithAnimation(anim);
+    EXPECT_EQ(a->animation(), b->animation());
+    listen();
+    a->startWithTarget(first);
+    b->startWithTarget(second);
+    a->update(0.f);
+    b->update(0.f);
+    // Past the split at 0.25: only the first sprite moves on.
+    a->update(0.3f);
+    EXPECT_EQ(shown(first), 1);
+    EXPECT_EQ(shown(second), 0);
+    EXPECT_EQ(b->nextFrame(), 1);
+    // The second sprite overtakes the first and still shows frame 1 on its way.
+    b->update(0.8f);
+    EXPECT_EQ(shown(first), 1);
+    EXPECT_EQ(shown(second), 2);
+    a->update(0.8f);
+    EXPECT_EQ(shown(first), 2);
+    EXPECT_EQ(posted, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(objects, (std::vector<NSObject*>{first, second, second, first}));
+}
+
+// An observer registered for one sprite hears nothing of another that plays the same animation.
+TEST_F(AnimationTest, NotificationsOfOneSprite) {
+    CCAnimation* anim = threeFrames();
+    CCSprite* watched = CCSprite::spriteWithSpriteFrame(frames[3]);
+    CCSprite* other = CCSprite::spriteWithSpriteFrame(frames[3]);
+    CCAnimate* a = CCAnimate::actionWithAnimation(anim);
+    CCAnimate* b = CCAnimate::actionWithAnimation(anim);
+    listen(watched);
+    a->startWithTarget(watched);
+    b->startWithTarget(other);
+    b->update(0.8f);
+    EXPECT_EQ(shown(other), 2);  // it did play, so the empty list below means something
+    EXPECT_TRUE(posted.empty());
+    a->update(0.8f);
+    EXPECT_EQ(posted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(objects, (std::vector<NSObject*>{watched, watched}));
 }
 
 TEST_F(AnimationTest, ReverseAndOlderConstructors) {
